The code that works out `$Item`, `$Layer` and `$Value` is harder to read than it should be. `Item` and `Layer` are each tested in two separate `if`s, things are looked up for names that never use them, and the text of `$Value` hangs on a negative flag. As this reading is meant to be plain, each variable's rule should read in one place, with results unchanged.

The rules for these variables are correct, but they are laid out awkwardly. In `variable`, `Item` is handled by one `if` around a loop over `aThings_`, and then by a second, identical `if` that falls back to the innermost row loop. `Layer` is split the same way, and its first condition combines the name with two pointer tests. A reader has to join the halves to see the order of precedence. The lookups `thingOf({"Field"})` and `thingOf({"Layer"})` also stand between the cases, so asking for `Map` or `Date` runs both although neither result is used.

The text of `$Value` has a similar problem. It computes `bNone`, returns through a conditional expression spread over three lines, and constructs the field's name inside the call to `fieldText`. This interpreter exists as a slow and plain second reading that the export is measured by, so its rules should be easy to check by eye. I want one block per variable, with its comment and its lookup inside it, and early returns for the empty cases.

I could move each variable into a function of its own, but that needs declarations in the class for rules of only a few lines. Blocks inside `variable` are enough and match how `Value` is already written there. For `Layer` I turn the test around: the current layer is asked first, then the innermost Layer thing, and Null remains when there is neither. That is the same precedence as today, stated in the order in which it applies.

Some examples confirm this. With two row loops and an innermost thing whose `nRowLoops` is 2 and whose `nNumber` is 3, `Item` gives 3 before and after. If the only thing has `nRowLoops` 1 and the innermost row loop has `nItem` 5, both forms give 5, and with no such thing and no loops both give Null. With `pLayer_` empty and a Layer thing named "Roads", `Layer` gives "Roads" in both forms, and with a current layer named "Rivers" it gives "Rivers" whatever things are open. For `$Value`, a missing row or a value holding an `ObjectPtr` still gives an empty text, and any other value still goes to `fieldText` with the same name and places.

The order of effects needs some care. `noteTurn` in the `$Value` branch must still run before the empty case returns, because the reach of a test case counts that turn even when nothing is written, so I leave it where it is. `thingOf` is a const member, so skipping it for names that do not need it should change nothing else. I leave the texts of turns alone, since tests probably look them up by name. No new test is needed for unchanged results, but the existing comparisons should cover `$Item` inside and outside a loop over things, `$Layer` with and without a current layer, and `$Value` on a shape field.

@@ -54,11 +54,10 @@
         const Thing* const pField = thingOf({"Field"});
         const host::GisRow* const pRow = pField == nullptr ? nullptr : rowOfField(*pField);
         noteTurn("the value of a field that is gone over");
-        // A shape has no text.
-        const bool bNone = pRow == nullptr || std::holds_alternative<ObjectPtr>(pRow->value(pField->lField));
-        return bNone ? std::string()
-                     : fieldText(*pRow, "", std::string(pField->pFields->field(pField->lField).name()),
-                                 lPlaces);
+        if (pRow == nullptr || std::holds_alternative<ObjectPtr>(pRow->value(pField->lField)))
+            return {};
+        const std::string sField(pField->pFields->field(pField->lField).name());
+        return fieldText(*pRow, "", sField, lPlaces);
     }
     // Any other variable or expression is computed by valueOf.
     noteTurn(term.kind == Term::Kind::Variable ? "{$" + term.sName + "}" : "an expression in a text");
@@ -119,25 +118,28 @@
 }
 
 SqlValue Interpreter::variable(const std::string& sName) {
-    // Item is first the number of the innermost thing opened at the current depth of row loops.
-    // Failing that, it is the item of the innermost row loop, and Null with no loops.
-    if (sName == "Item")
+    if (sName == "Item") {
+        // First the number of the innermost thing opened at the current depth of row loops.
+        // Failing that, the item of the innermost row loop, and Null with no loops.
         for (auto thing = aThings_.rbegin(); thing != aThings_.rend(); ++thing)
             if (thing->nRowLoops == aRowLoops_.size())
                 return thing->nNumber;
-    if (sName == "Item")
         return aRowLoops_.empty() ? SqlValue() : SqlValue(aRowLoops_.back().nItem);
-    const Thing* const pField = thingOf({"Field"});
+    }
     if (sName == "Value") {
+        const Thing* const pField = thingOf({"Field"});
         const host::GisRow* const pRow = pField == nullptr ? nullptr : rowOfField(*pField);
         return pRow == nullptr ? SqlValue() : sqlValueOf(pRow->value(pField->lField));
     }
-    const Thing* const pLayer = thingOf({"Layer"});
-    // The name of the innermost Layer thing counts only while no layer is current.
-    if (sName == "Layer" && pLayer_ == nullptr && pLayer != nullptr)
+    if (sName == "Layer") {
+        // First the current layer, then the innermost Layer thing, and Null with neither.
+        if (pLayer_ != nullptr)
+            return pLayer_->name();
+        const Thing* const pLayer = thingOf({"Layer"});
+        if (pLayer == nullptr)
+            return {};
         return std::dynamic_pointer_cast<host::GisLayer>(pLayer->pObject)->name();
-    if (sName == "Layer")
-        return pLayer_ == nullptr ? SqlValue() : SqlValue(pLayer_->name());
+    }
     if (sName == "Table")
         return pTable_ == nullptr ? SqlValue() : SqlValue(pTable_->datasetName());
     if (sName == "Map")
